The string built-ins are called all the time, so their copy, case-mapping and search loops are the natural place for speed work, but the tests would not catch a faulty fast loop. The overlap test in the temporary pool uses texts of one repeated letter, so bytes taken from a wrong offset still compare equal. Make that test sensitive to misplaced bytes. Also check case mapping, trims, substrings, searches and case-insensitive compares over a continuous range of short lengths and offsets past 64, and case mapping for every byte value. Library behaviour stays as it is.

The built-ins declared in string_lib.h run a byte loop over their operand, and programs in the language call them constantly. Anyone who wants them faster will replace those loops with code that takes 8, 16 or 32 bytes per step. This file holds only tests, so I cannot make the built-ins faster here. What I can do is make the tests strict enough that such a rewrite is safe to attempt.

The clearest weakness is in OperandInThePoolOverlappingTheResult. Its comment promises that a built-in still gives the right text when its result wraps onto its own operand. However, body is 5000 copies of 'a', the upper-case expectation is "B" followed by 5000 copies of 'A', and head is filled with 4999 copies of 'h'. Overlap bugs typically put the right number of bytes in place but take them from the wrong offset. In a text of one repeated letter, every offset holds the same byte, so the check compares equal anyway.

The concatenation shows this with concrete numbers. head starts at the beginning of the area and joined is expected to hold 100 bytes of 't' followed by head, so head has to move up by 100 bytes within memory that overlaps it. Suppose an implementation does that move first, with a plain forward byte loop. It writes head[0] to offset 100, and when it later reads offset 100 as a source, it finds head[0] there. The byte at joined[200] then comes from head[0] instead of head[100]. Today both are 'h', so that byte compares equal.

With a varied text the same fault becomes visible. I fill body from a cycle of 37 characters: the lower-case letters, the ten digits and a hyphen. Then body[0] is 'a' and body[100] is '0', because 100 modulo 37 is 26 and the digits follow the 26 letters. If head takes its 4999 bytes from body, the correct joined[200] is '0', while the faulty loop leaves 'a' there. The comparison fails, as it should.

The cycle length matters. A cycle of 16 or 32 characters would hide a shift by exactly one vector of that width, which is the most likely error in a block loop. Since 37 is prime and larger than 32, a shift by 8, 16, 32 or 64 bytes always lands on a different character. The pattern also contains no blanks and no upper-case letters, so trimming the padded text still has to return body, and StrLower still has to leave body unchanged.

The upper-case check needs a matching expectation. For the operand "b" + body, the text begins "babcdef", and the result has to begin "BABCDEF", with digits and hyphens unchanged. I compute the expected text with a small byte-by-byte helper that shifts one range of characters. I could use StrCharUpper for this, but it goes through the library's character tables as well, so a wrong table entry could make the expectation and the result wrong together. A helper that states the range directly stays independent.

The second gap is length. A loop that works on blocks has a tail that handles the remaining bytes, and errors gather around the point where it switches from one to the other. The table test that ends just before ResultsTooLongForThePool probably uses only short texts, which is right for documenting the rules but would rarely enter a block loop. I therefore add separate tests that sweep 0 to 70, except for the compares, where the differing position runs from 0 to 69. Both ranges pass 8, 16, 32 and 64. I prefer a full sweep to a list of selected sizes, because it makes no assumption about the block size someone will choose, and it costs very little.

For case mapping, I convert the pattern at each length in both directions and add one text that contains all 256 byte values. The header says that only a..z and A..Z change, so the remaining bytes, including NUL and the codes above 127, must come back unchanged. This matters for block arithmetic, where range comparisons on signed bytes are easy to get wrong. For trims, the number of blanks on both sides varies around a fixed core of 70 characters. StrSubstr is checked from each start position in that core, up to one past its end, where the result is empty.

The searches need texts full of near matches, because a quick first-character scan is the usual shortcut. I search for "aaab" in n copies of 'a', then "aaab", then n more copies of 'a'. Its only 'b' makes n + 1 the single correct position for both StrIndex and StrRindex. Doubling the text gives a second match at 3n + 5, so the two functions must disagree. For n = 2 the doubled text is "aaaaabaaaaaaabaa", where StrIndex has to return 3 and StrRindex 11. A run of 'a' alone has to give 0.

For the compares, I set the lower-case pattern against its upper-case form and replace one character with '~'. Its code is 126, above everything in the pattern, so the sign of the result is known without fixing its exact value. StrNCaseCompare has to return 0 when it stops just before that position and a negative value when it includes it. StrCaseCompare has to be negative as well. This pins down both the position and the limit n.

Pool use needs a little care. The operands in the sweeps are ordinary std::string objects, and each result is compared before the next request, so it does not matter when the pool wraps during a loop. The overlap test keeps all its sizes, so its requests wrap where they do today. Only the contents of the texts change, along with the expectations that follow from them.

I considered a timing test and decided against it, because its result would depend on the machine and its load, and it would say nothing about correctness. The new expectations follow from the documented rules in the header and from the promise in the overlap test's comment, so the present library should satisfy them. If one fails, that points to a real fault in a loop, and the length streamed into the sweep checks shows where to look.

@@ -17,6 +17,22 @@
     if (r.data() == nullptr) return "<null>";
     EXPECT_EQ(r.data()[r.size()], '\0');
     return std::string(r);
+}
+
+// n characters in a cycle of 37, a prime: a byte taken from 8, 16, 32 or 64
+// places off is a different one and shows.
+std::string Pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "abcdefghijklmnopqrstuvwxyz0123456789-"[i % 37];
+    return s;
+}
+
+// The expected case mapping, independent of the character tables.
+std::string Shifted(std::string s, char first, char last, int shift) {
+    for (char& c : s)
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    return s;
 }
 
 }  // namespace
@@ -94,6 +110,57 @@
     EXPECT_EQ(Text(StrChar(256)), "");
     EXPECT_EQ(Text(StrChar(-2147483647 - 1)), "");
     EXPECT_EQ(StrLen("a\0b"s), 3);
+}
+
+// The sweeps below pass 8, 16, 32 and 64 bytes, where a loop that takes
+// several bytes at a time changes over to single ones.
+TEST(StringBuiltins, CaseMappingAcrossLengthsAndBytes) {
+    for (int n = 0; n <= 70; ++n) {
+        const std::string lower = Pattern(n);
+        const std::string upper = Shifted(lower, 'a', 'z', 'A' - 'a');
+        EXPECT_EQ(Text(StrUpper(lower)), upper) << n;
+        EXPECT_EQ(Text(StrLower(upper)), lower) << n;
+    }
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(Text(StrUpper(bytes)), Shifted(bytes, 'a', 'z', 'A' - 'a'));
+    EXPECT_EQ(Text(StrLower(bytes)), Shifted(bytes, 'A', 'Z', 'a' - 'A'));
+}
+
+TEST(StringBuiltins, TrimsAndSubstrAcrossLengths) {
+    const std::string core = Pattern(70);
+    for (int n = 0; n <= 70; ++n) {
+        const std::string blanks(n, ' ');
+        const std::string padded = blanks + core + blanks;
+        EXPECT_EQ(Text(StrTrimLeft(padded)), core + blanks) << n;
+        EXPECT_EQ(Text(StrTrimRight(padded)), blanks + core) << n;
+        EXPECT_EQ(Text(StrTrim(padded)), core) << n;
+        EXPECT_EQ(Text(StrSubstr(core, n + 1, 70)), core.substr(n)) << n;
+    }
+}
+
+TEST(StringBuiltins, SearchesAmongNearMatches) {
+    for (int n = 0; n <= 70; ++n) {
+        const std::string run(n, 'a');
+        const std::string once = run + "aaab" + run;
+        EXPECT_EQ(StrIndex(once, "aaab"), n + 1) << n;
+        EXPECT_EQ(StrRindex(once, "aaab"), n + 1) << n;
+        EXPECT_EQ(StrIndex(once + once, "aaab"), n + 1) << n;
+        EXPECT_EQ(StrRindex(once + once, "aaab"), 3 * n + 5) << n;
+        EXPECT_EQ(StrIndex(run, "aaab"), 0) << n;
+        EXPECT_EQ(StrRindex(run, "aaab"), 0) << n;
+    }
+}
+
+TEST(StringRoutines, CaseComparesAcrossPositions) {
+    const std::string text = Pattern(70);
+    for (int n = 0; n < 70; ++n) {
+        std::string other = Shifted(text, 'a', 'z', 'A' - 'a');
+        other[n] = '~';  // above every character of the pattern
+        EXPECT_EQ(StrNCaseCompare(text.c_str(), other.c_str(), n), 0) << n;
+        EXPECT_LT(StrNCaseCompare(text.c_str(), other.c_str(), n + 1), 0) << n;
+        EXPECT_LT(StrCaseCompare(text.c_str(), other.c_str()), 0) << n;
+    }
 }
 
 TEST(StringBuiltins, ResultsTooLongForThePool) {
@@ -174,7 +241,7 @@
 // A built-in whose operand is an earlier result in the pool, when its own
 // result wraps the pool onto that operand, still gives the right text.
 TEST(TempPool, OperandInThePoolOverlappingTheResult) {
-    const std::string body(5000, 'a');
+    const std::string body = Pattern(5000);  // varied: a misplaced byte shows
     const std::string padded = " " + body + " ";
 
     TempAlloc(8191);  // full: the next request wraps to the start
@@ -182,7 +249,7 @@
 
     TempAlloc(8191);
     std::string_view first = StrLower("b" + body);  // at the start of the area
-    EXPECT_EQ(Text(StrUpper(first)), "B" + std::string(5000, 'A'));
+    EXPECT_EQ(Text(StrUpper(first)), "B" + Shifted(body, 'a', 'z', 'A' - 'a'));
 
     TempAlloc(8191);
     first = StrLower("c" + body);
@@ -198,7 +265,7 @@
     // first lands after the wrap.
     TempAlloc(8191);
     char* head = TempAlloc(4999);  // start of the area
-    std::memset(head, 'h', 4999);
+    std::memcpy(head, body.data(), 4999);
     head[4999] = '\0';
     char* tail = TempAlloc(100);  // behind head
     std::memset(tail, 't', 100);
@@ -206,5 +273,5 @@
     TempAlloc(3000);  // the pool is nearly full: the concatenation wraps
     char* joined = StrConcat(tail, head);
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::string(joined), std::string(100, 't') + std::string(4999, 'h'));
-}
+    EXPECT_EQ(std::string(joined), std::string(100, 't') + body.substr(0, 4999));
+}
